The tests of the lens preview's PDF export only try the print's own size and A4, although the dialog offers more papers. A wrong page size for A3, A2, Letter, Legal or Tabloid would go unnoticed, and so would a stray second page. The tests also never cancel the export's save dialog. Please cover every paper on offer, make sure that each export is a single page, and check that a cancelled export writes no file, shows no message and leaves the dialog ready to export again. Print shops take these files as they are, so the sizes matter.

The export test walks a small table of papers with the page size expected for each. It picks the paper in the dialog, clicks the export button and reads the first page of the resulting PDF back with poppler. The table has two rows, "Print" and "A4". From the export header I know that kPdfPaperSizes holds seven entries, so A3, A2, Letter, Legal and Tabloid can be chosen by a person but are not exported by this test.

That gap matters because the print has to come out at its physical size. The loop's checks of page size, centring and band width are already strict, and they apply to any paper. What is missing is the data, so extra rows in the same table are the cheapest and most faithful way to close the gap. A separate test for each paper would repeat the run that makes the print and duplicate the measuring code.

The expected numbers should be literals, as they are for A4, and not be computed from kPdfPaperSizes. A value derived from the production table would agree with a mistake in that table. The header says that paper sizes go to the nearest whole point. A3 is 297 by 420 mm, which is 841.89 by 1190.55 points, so the row says 842 by 1191. Legal is 215.9 by 355.6 mm, which is exactly 612 by 1008 points. The same arithmetic gives 1191 by 1684 for A2, 612 by 792 for Letter and 792 by 1224 for Tabloid.

The layout keeps a page upright when the print fits that way and turns it otherwise, so the upright numbers hold only if the print is small enough. The existing A4 row already expects an upright page, so the print is within 595 by 842 points. That settles A3, A2, Legal and Tabloid, which are at least as large in both directions. Letter is wider than A4 but only 792 points high. The views are 300 by 150 pixels, so the print is probably much wider than it is high and fits Letter easily, but this row is the one that rests on the print's proportions.

Five more rows would only fix today's situation. If somebody later adds a paper to the production table, the test could fall behind again. Comparing the two array sizes at compile time prevents that, because a new paper then needs a row here before the test builds. The dialog's list should hold the same number of entries too, since the test selects a paper by its index in kPdfPaperSizes.

The page reader only looks at the first page. If the export put the right picture on page one and then began an empty second page, the present checks on page and page.images would all hold. PdfInfoField in the same support header reports the "Pages" field, so comparing it with "1" for each paper closes that hole without any new tool beyond poppler's own.

The other missing case is cancelling. The scripted UI service returns an empty path when savePaths is empty, which is how it represents a cancelled save dialog. The export loop always queues a path first, so it never takes that route. A regression that wrote a file anyway, showed an error for a deliberate cancel or closed the preview would pass the present test.

I want a separate test for this, because it is about the sequence of clicks and not about paper sizes. It chooses A4 and clicks export with nothing queued. At that point the count of saveDialogs must be one higher than before, the work folder must hold no PDF, and the preview must still be visible with A4 selected. The count is needed because without it a button that did nothing at all would satisfy the other checks. I take the count relative to its value before the preview opens, since making the print already uses a save dialog.

The test then queues "again.pdf" and clicks once more in the same dialog. Now the count must be two higher, the folder must hold exactly that one PDF, and its page must be 595 by 842 points. This shows that a cancel does not leave the dialog in a state where the next export fails or falls back to another paper. No message may have been shown by either click.

To see that nothing was written, checking one particular file name would be too weak, because a faulty export could choose its own name. A small fixture helper that lists the PDF files in the work folder answers the question directly. It returns file names as strings, which compare and print plainly in a failure. The comment at the head of the file should also mention the papers and the cancelled save dialog, as it summarises what the tests pin down.

@@ -2,8 +2,9 @@
 // The lens preview opened from the main window after a flip run of a dark and a light
 // view: the eyes see the dark view from the left and the light one from the right, the
 // slider and Play sweep the angle, a sheet of another pitch shows its banding, the PDF
-// export puts the print on the page at its physical size, and every text comes from
-// the table in both languages.
+// export puts the print at its physical size on one page of each paper it offers and
+// writes nothing when its save dialog is cancelled, and every text comes from the table
+// in both languages.
 #include "ui/lens_preview_dialog.h"
 
 #include "core/strings.h"
@@ -48,6 +49,13 @@
     void inLensPreview(std::function<void(QDialog*)> answer) {
         answerModal(std::move(answer));
         click(ids::kLensPreview);
+    }
+    /// The names of the PDF files in the work folder.
+    std::set<std::string> pdfFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator((folder / "any").parent_path()))
+            if (entry.path().extension() == ".pdf") names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -123,14 +131,23 @@
     } cases[] = {
         // The print's own size, rounded up to whole points as PDF pages come.
         {"Print", std::ceil(width * 72.0 / 240), std::ceil(height * 72.0 / 240)},
+        // The papers, to the nearest point.
         {"A4", 595, 842},
+        {"A3", 842, 1191},
+        {"A2", 1191, 1684},
+        {"Letter", 612, 792},
+        {"Legal", 612, 1008},
+        {"Tabloid", 792, 1224},
     };
+    static_assert(std::size(cases) == std::size(kPdfPaperSizes), "a paper has no case");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paper);
         const std::filesystem::path pdf = folder / (std::string(c.paper) + ".pdf");
         ui->savePaths.push_back(QString::fromStdString(pdf.string()));
         inLensPreview([&](QDialog* d) {
-            Child<QComboBox>(d, ids::kLensPaperList)->setCurrentIndex(*PdfPaperByName(c.paper));
+            auto* papers = Child<QComboBox>(d, ids::kLensPaperList);
+            EXPECT_EQ(papers->count(), kPdfPaperCount);
+            papers->setCurrentIndex(*PdfPaperByName(c.paper));
             Child<QAbstractButton>(d, ids::kLensExportPdf)->click();
             d->reject();
         });
@@ -139,6 +156,7 @@
         ASSERT_FALSE(page.images.empty()) << page.failure;
         EXPECT_NEAR(page.width, c.pageWidth, 0.01);
         EXPECT_NEAR(page.height, c.pageHeight, 0.01);
+        EXPECT_EQ(suite_testing::PdfInfoField(pdf, "Pages"), "1");
         // One pixel is 1/240 inch, 0.3 points; the print is centred.
         double rows = 0;
         for (const suite_testing::PlacedImage& band : page.images) {
@@ -150,6 +168,34 @@
         EXPECT_NEAR(rows, height * 0.3, 0.06);
         EXPECT_NEAR(page.images.front().top, (c.pageHeight - height * 0.3) / 2, 0.06);
     }
+}
+
+TEST_F(LensPreviewDialogTest, CancelledPdfExportWritesNothingAndCanBeRepeated) {
+    openWithFlipPrint();
+    const std::size_t askedBefore = ui->saveDialogs.size();
+    const std::filesystem::path pdf = folder / "again.pdf";
+    inLensPreview([&](QDialog* d) {
+        auto* papers = Child<QComboBox>(d, ids::kLensPaperList);
+        auto* exportButton = Child<QAbstractButton>(d, ids::kLensExportPdf);
+        papers->setCurrentIndex(*PdfPaperByName("A4"));
+        // No path is queued: the save dialog answers as cancelled.
+        exportButton->click();
+        EXPECT_EQ(ui->saveDialogs.size(), askedBefore + 1);
+        EXPECT_TRUE(pdfFiles().empty());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(papers->currentIndex(), *PdfPaperByName("A4"));
+        // The same dialog then exports on the paper chosen before.
+        ui->savePaths.push_back(QString::fromStdString(pdf.string()));
+        exportButton->click();
+        EXPECT_EQ(ui->saveDialogs.size(), askedBefore + 2);
+        d->reject();
+    });
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(pdfFiles(), std::set<std::string>{"again.pdf"});
+    const suite_testing::PdfPage page = suite_testing::ReadPdfPage(pdf);
+    ASSERT_FALSE(page.images.empty()) << page.failure;
+    EXPECT_NEAR(page.width, 595, 0.01);
+    EXPECT_NEAR(page.height, 842, 0.01);
 }
 
 TEST_F(LensPreviewDialogTest, TextsComeFromTheTableInBothLanguages) {
